When the "Create Kill Filter" test fails, its output rarely says why. A wrong number of prompts shows up as a bare count, an unexpected filter as a bare false, and a failed creation does not say whether the editor opened, refused OK or raised a prompt. The editor's box texts are compared as QString values, which the test framework probably prints unreadably. A screenshot that cannot be written vanishes without a word.

Failures should show the prompts, rows and box texts involved, and a missing screenshot should be explained in the output without failing the test. What the test accepts must stay the same.

The checks in this test are sound, but several of them report too little when they fail. `ASSERT_EQ(prompter->shown.size(), 2u)` prints two numbers and ends the test, so the instruction and content comparisons below it never run. `EXPECT_TRUE(Filters().empty())` prints only that a bool was false, although `Filters()` has just read the offending rows. `EXPECT_TRUE(ok)` covers several different outcomes with one bit. The test runs against two engines, and a failure on the MariaDB side may well happen on a machine where nobody can attach a debugger, so the output has to carry the facts.

For the prompts I want one small function that turns `prompter->shown` into text, because both the count check and the final result check need it. It lists the instruction and content of each dialog, or says that none was shown. I pass both texts through `::testing::PrintToString`, since `TaskDialog` content uses CR as its line separator and a raw CR would make a terminal overwrite its own line. With the escaped form, an unexpected extra prompt appears as one readable line under the failed count.

The empty-table check becomes `EXPECT_EQ(Filters(), Strings{})`. It accepts exactly the same state, but on failure googletest prints the vector. Suppose the call for `<gone@x>` wrongly wrote a global filter from its texts "a" and "b". The present line reports that `Filters().empty()` is false and nothing else. The new line shows an element such as `0 0 |"a"| |"b"|` with its quotes escaped, which gives away the scope and the patterns at once.

For the third call I clear `prompter->shown` first, otherwise the two expected refusals would be listed in its failure message and mislead the reader. By then every check on those two entries has run, so nothing is lost. I also keep a short text describing how far the editor got: it starts as not opened, and the lambda sets it according to what `PressOK` returns. A false `ok` can then mean that the editor never appeared, that OK did not close it, or that OK was accepted and the function still returned false. These three cases point to different code, and the prompts printed beside the text probably give the reason in the first two.

The four box checks compare a `QString` with a literal. googletest has no printer of its own for `QString`, so unless the test support supplies one, it probably prints the value as a sequence of two-byte objects. Converting with `toStdString()` keeps the comparison the same for these ASCII texts. If the workgroup preset were lost and the box read `[Global]`, the present line would probably print a list of byte pairs, while the new one prints `"[Global]"` next to `"Binaries"`. A `PrintTo` overload for `QString` would also work, but it belongs in shared test support, and defining it in a single test file risks conflicting definitions.

The screenshot is the other silent spot. `d.grab().save(...)` returns false when, for example, the `cvp-cmdmisc-shots` folder does not exist, and the result is dropped. With a temp path of `/tmp`, a missing folder produces no output today. With the new lines the test prints a note naming `/tmp/cvp-cmdmisc-shots/create-kill-filter.png` and the writer's error text. I use `QImageWriter` because `QPixmap::save` returns only a bool, whereas the writer has `errorString()`.

I deliberately do not create the folder or turn the failed write into a test failure. The existing comment says that a picture that cannot be written must not fail the test, and the folder may be absent on purpose where nobody wants pictures. The comment still has to change, because the result is no longer ignored.

No new case is needed, since the change concerns only what the existing checks report. What has to hold is that a run that passes today still passes: the expected values are unchanged, the lambda still returns 1 or 0 from `PressOK`, and the added texts are printed only when a check fails or the picture is not written. Breaking an expected value locally for a moment is enough to see that each message reads well.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +24,17 @@
 
 using CreateKillFilterTest = test::KillFilterTest;
 
+// The prompts shown so far, for the message of a failed check. PrintToString escapes the CR
+// between the lines of a content, which would garble a terminal's output.
+std::string ShownPrompts(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty())
+        return "no prompt was shown";
+    std::string out = "prompts shown:";
+    for (const TaskDialog& t : prompter.shown)
+        out += "\n  " + ::testing::PrintToString(t.instruction) + ": " + ::testing::PrintToString(t.content);
+    return out;
+}
+
 // Each call's last argument stands in for running the editor, and its return value decides the
 // outcome: 1 counts as accepted. The refused calls also pass a lambda returning 1, so their false
 // result comes from the refusal and not from the dialog.
@@ -29,13 +45,17 @@
     EXPECT_FALSE(CreateKillFilterFor(*conn, "<gone@x>", false, "a", "b", nullptr, [](QDialog&) { return 1; }));
     // Asserted and not just expected, because the lines below index both entries. They stand in
     // the order of the two calls above.
-    ASSERT_EQ(prompter->shown.size(), 2u);
+    ASSERT_EQ(prompter->shown.size(), 2u) << ShownPrompts(*prompter);
     EXPECT_EQ(prompter->shown[0].instruction, "Unable to create Kill Filter");
     EXPECT_EQ(prompter->shown[0].content, "You cannot create a Kill Filter from a Thread Container or Group Header.");
     EXPECT_EQ(prompter->shown[1].instruction, "Unable to retrieve message information");
     EXPECT_EQ(prompter->shown[1].content,
               "Corvane Pro was not able to locate the message information in the database for Message-ID: <gone@x>");
-    EXPECT_TRUE(Filters().empty());
+    // Compared as a list, so that a failure prints the rows.
+    EXPECT_EQ(Filters(), Strings{});
+    // The refusals are checked; a failure below lists just the prompts of the next call.
+    prompter->shown.clear();
+    std::string editor = "the editor did not open";
 
     // The header must be in the database before the call, since the filter's scope is read from
     // it: workgroup 1 and newsgroup 11, shown in the editor by name.
@@ -47,17 +67,26 @@
                                             // Kill Filter opens a TFrmFilterEdit.
                                             auto& d = static_cast<TFrmFilterEdit&>(dialog);
                                             d.show();
-                                            // The result of the save is ignored, so a picture that
-                                            // cannot be written does not fail the test.
-                                            d.grab().save(QDir::tempPath() + "/cvp-cmdmisc-shots/create-kill-filter.png");
-                                            EXPECT_EQ(d.elledtWorkgroup->text(), "Binaries");
-                                            EXPECT_EQ(d.elledtNewsgroup->text(), "alt.binaries.pictures");
+                                            // A picture that cannot be written does not fail the
+                                            // test, but the output tells why it is missing.
+                                            const QString file =
+                                                QDir::tempPath() + "/cvp-cmdmisc-shots/create-kill-filter.png";
+                                            QImageWriter writer(file);
+                                            if (!writer.write(d.grab().toImage()))
+                                                std::cout << "Picture not written: " << file.toStdString() << ": "
+                                                          << writer.errorString().toStdString() << "\n";
+                                            // As std::string, which a failure prints as text.
+                                            EXPECT_EQ(d.elledtWorkgroup->text().toStdString(), "Binaries");
+                                            EXPECT_EQ(d.elledtNewsgroup->text().toStdString(), "alt.binaries.pictures");
                                             // The message's texts as phrases: its "*" is no "[Any]".
-                                            EXPECT_EQ(d.cmbAuthor->currentText(), "\"Spammer <s@example.com>\"");
-                                            EXPECT_EQ(d.cmbSubject->currentText(), "\"*\"");
-                                            return PressOK(d) ? 1 : 0;
+                                            EXPECT_EQ(d.cmbAuthor->currentText().toStdString(),
+                                                      "\"Spammer <s@example.com>\"");
+                                            EXPECT_EQ(d.cmbSubject->currentText().toStdString(), "\"*\"");
+                                            const bool accepted = PressOK(d);
+                                            editor = accepted ? "the editor accepted OK" : "OK did not close the editor";
+                                            return accepted ? 1 : 0;
                                         });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << editor << "; " << ShownPrompts(*prompter);
     // The quotes are stored as part of both texts. A bare * is what the editor stores for "[Any]",
     // so without them this subject would stand for every subject.
     EXPECT_EQ(Filters(), Strings{"1 11 |\"Spammer <s@example.com>\"| |\"*\"|"});
